Text containing a tab, a carriage return, a Unicode space or a zero-width character currently shows a question mark there, and the measured width includes it. Pasted text and files with CRLF line ends run into this easily.

Please make them behave as blanks. A tab should advance by four spaces. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 should be as wide as the font says, or a sensible typographic width if it lacks them. Carriage return, U+200B to U+200F, U+2060 and U+FEFF should take no room. Other unsupported characters should still show the question mark.

The glyph table is filled from two ranges, code points 32 to 126 and 160 to 255. When `glyph()` is asked for anything else, it finds no exact match in the binary search and falls through to `glyph('?')`. That is a good answer for a character with a shape that was not baked, because the reader sees that something is missing. It is a poor answer for a character that has no shape at all.

Tab, carriage return, the typographic spaces and the zero-width controls all belong to the second group. Each one is drawn as a visible question mark, and each one adds the advance of '?' wherever widths are summed through the same lookup. The fault therefore lies in the contents of the table. The search itself is correct.

I know that the UI drawing code and the stats overlay both look glyphs up by code point, and that the shared line breaker asks for `advance()` in the same way. If the blank characters have entries in the table, drawing and measuring both pick them up and cannot disagree. A special case in `width()` or in a caller would fix only one of those paths.

Baking these characters as further ranges is the other obvious route, but it does not fit them. `stbtt_PackFontRange` substitutes the font's missing-glyph box for a character that the font lacks, so many fonts would then show a box where they show a question mark now. Some fonts may also give the zero-width controls a visible shape. What I need is an advance without an image, so I add entries whose quad and atlas coordinates stay at the zeros that `Glyph` starts with. A quad with no area draws nothing, and the atlas is not touched.

For the tab I choose a fixed step of four spaces. A real tab stop depends on the pen position, and `advance()` receives only a code point and a size, so it cannot know the column. The fixed step also keeps widths additive, which the summing code relies on. The comment on `kTabSpaces` says this, so nobody expects columns to line up after text of different lengths.

For the typographic spaces the font should have the first word. If it maps the code point, I take its own advance, scaled by the same `s` that the baked metrics use. If it does not, the width comes from the character's definition as a fraction of the em. Two of them are better defined by comparison: the figure space is as wide as a digit and the punctuation space as wide as a full stop. For these I try '0' and '.' before the fraction, because numbers padded with figure spaces should align.

The em needs some care. `s` makes ascent minus descent equal `kBakedSize`, so one em is usually not 48 baked pixels. `stbtt_ScaleForMappingEmToPixels(&info, 1)` gives one over the units per em, and dividing `s` by it gives the em in baked pixels. Using `kBakedSize` directly would make the em space too wide in any font whose ascent minus descent exceeds its em.

Here is an example with invented font numbers. Take 2048 units per em, an ascent of 1900, a descent of -500, a space of 650 units and a question mark of 1100 units. The font is then 2400 units high, so `s` is 0.02, the space is 13 baked pixels and the question mark is 22. For "a\tb", the present code adds 22 baked pixels for the tab and shows '?'. With the new entry the tab adds 4 times 13, which is 52 baked pixels, or 26 at size 24, and nothing is drawn.

With the same font, a line ending in a carriage return is 22 baked pixels too wide today, and it will gain exactly 0 from that character. If the font has no U+2003, the em space becomes 0.02 times 2048, which is 40.96 baked pixels, instead of the 22 of the question mark. If the font does have U+2003, its own advance wins.

The zero-width group and the tab do not consult the font for their own code points. Fonts sometimes map control characters to a glyph with an arbitrary advance, and honouring that would bring back the stray gap. The tab asks only for the advance of ' ', with a quarter em as the fallback if even that is missing. A lookup that finds glyph index 0 means that the font lacks the character, and `std::optional` expresses that more clearly than a reserved negative width.

Order matters, because `glyph()` uses `std::lower_bound`. Tab and carriage return sort before 32, while the other blanks sort after 255. I could arrange the insertion so that the table comes out sorted, but that would be fragile. Sorting once after the last entry is pushed is cheap for a table of this size, and it removes the rule that the ranges must be written in ascending order. The comment on the ranges has to change with it. No blank code point lies inside a baked range, so the table holds no duplicates.

Some things deliberately stay as they are. The newline gets no entry, because the line breaker consumes it and a single-line width is documented as not treating it specially. Malformed bytes decode to U+FFFD, which has no entry, so they still show the question mark, and so does U+4E2D. The 191 baked glyphs keep their images and advances. Breaking rules do not change either: a plain space is still the place where a line wraps, so a tab is measured like any other character.

A test should check that the width of a tab equals four times the width of a space at the same size, within a small tolerance. It should check that "one\r" is as wide as "one", and that U+200B and U+FEFF have an advance of zero. It should also check that `glyph('\t')` returns an entry whose code point is the tab and whose quad is empty.

For the typographic spaces, a test can check that U+2003 is wider than U+2009 and that U+2007 matches a digit in the default font, though the second check probably depends on that font's own metrics. The ordering deserves a check at both ends of the table: looking up '\t', 'M', U+00E9 and U+3000 should each return an entry with exactly that code point, since a table out of order would make some of these lookups fall back to '?'.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8, bakes a TrueType font into a single RGBA atlas at one fixed size, and measures
- * text from the baked advances. Loading fills a table sorted by code point; lookups search it, and
+ * text from the baked advances. Loading fills a table sorted by code point, in which tabs, carriage
+ * returns and other characters without ink have an advance but no image; lookups search it, and
  * other sizes come from scaling the baked metrics linearly. Measuring runs through the shared line
  * breaker, so its line count follows the same breaking rules as any other user of it. The stb
  * implementations are compiled into this translation unit.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +27,68 @@
 
 namespace engine {
 
+namespace {
+
+// A tab advances by this many spaces. It is a fixed step and not a stop at a column, because
+// advance() sees one code point and does not know where the pen is.
+constexpr float kTabSpaces = 4;
+
+// A space of a defined width. The font's own advance comes first, then that of the character `like`
+// (0 for none), then `em` as a fraction of the font's em.
+struct FixedSpace {
+    uint32_t codepoint;
+    float em;
+    uint32_t like = 0;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.0f / 2},       // en quad
+    {0x2001, 1.0f},           // em quad
+    {0x2002, 1.0f / 2},       // en space
+    {0x2003, 1.0f},           // em space
+    {0x2004, 1.0f / 3},       // three-per-em space
+    {0x2005, 1.0f / 4},       // four-per-em space
+    {0x2006, 1.0f / 6},       // six-per-em space
+    {0x2007, 1.0f / 2, '0'},  // figure space, as wide as a digit
+    {0x2008, 1.0f / 4, '.'},  // punctuation space, as wide as a full stop
+    {0x2009, 1.0f / 5},       // thin space
+    {0x200A, 1.0f / 10},      // hair space
+    {0x202F, 1.0f / 5},       // narrow no-break space
+    {0x205F, 4.0f / 18},      // medium mathematical space
+    {0x3000, 1.0f},           // ideographic space
+};
+
+// Characters that take no room. The font is not asked about them, since some fonts give control
+// characters an advance.
+constexpr uint32_t kZeroWidth[] = {
+    '\r',            // the first half of a CRLF line end
+    0x200B,          // zero width space
+    0x200C, 0x200D,  // zero width non-joiner and joiner
+    0x200E, 0x200F,  // left-to-right and right-to-left marks
+    0x2060,          // word joiner
+    0xFEFF,          // byte order mark
+};
+
+// The font's own advance for `cp` in pixels at scale `s`, or nothing if the font lacks it.
+std::optional<float> mappedAdvance(const stbtt_fontinfo& info, uint32_t cp, float s) {
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (index == 0) return std::nullopt;
+    int adv = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &adv, &bearing);
+    return static_cast<float>(adv) * s;
+}
+
+// `em` is the font's em in pixels at scale `s`.
+float fixedSpaceAdvance(const stbtt_fontinfo& info, const FixedSpace& sp, float s, float em) {
+    if (auto own = mappedAdvance(info, sp.codepoint, s)) return *own;
+    if (sp.like != 0) {
+        if (auto model = mappedAdvance(info, sp.like, s)) return *model;
+    }
+    return sp.em * em;
+}
+
+}  // namespace
+
 // Requires i < s.size(). A bad or truncated sequence consumes one byte only, so decoding resumes
 // at the next byte and a loop over the text always ends.
 uint32_t nextCodepoint(std::string_view s, size_t& i) {
@@ -64,6 +128,8 @@
     // This scale makes ascent minus descent equal kBakedSize, which is why scale() can divide by
     // it.
     float s = stbtt_ScaleForPixelHeight(&info, kBakedSize);
+    // The em in baked pixels. It usually differs from kBakedSize, which spans ascent to descent.
+    float em = s / stbtt_ScaleForMappingEmToPixels(&info, 1);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     ascent_ = static_cast<float>(asc) * s;
@@ -79,8 +145,8 @@
         return false;
     }
     struct Range {
-        // Code points 32 to 126 and 160 to 255. The ranges must stay in ascending order, since
-        // glyph() does a binary search on the result.
+        // Code points 32 to 126 and 160 to 255. The ranges must not contain a blank character that
+        // is added below, since each code point may have one entry only.
         int first, count;
     } ranges[] = {{32, 95}, {160, 96}};
     glyphs_.clear();
@@ -106,6 +172,21 @@
     }
     stbtt_PackEnd(&pc);
 
+    // Blanks need no room in the atlas: their quad has no area, so they move the pen and draw
+    // nothing.
+    auto addBlank = [&](uint32_t cp, float adv) {
+        Glyph g;
+        g.codepoint = cp;
+        g.advance = adv;
+        glyphs_.push_back(g);
+    };
+    addBlank('\t', kTabSpaces * mappedAdvance(info, ' ', s).value_or(em / 4));
+    for (const FixedSpace& sp : kFixedSpaces) addBlank(sp.codepoint, fixedSpaceAdvance(info, sp, s, em));
+    for (uint32_t cp : kZeroWidth) addBlank(cp, 0);
+    // glyph() does a binary search, and the blanks belong on both sides of the baked ranges.
+    std::sort(glyphs_.begin(), glyphs_.end(),
+              [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
+
     atlas_.width = kW;
     atlas_.height = kH;
     // Colour is white everywhere and only alpha varies, so a vertex colour tints the text and
@@ -119,6 +200,7 @@
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), cp,
                                [](const Glyph& g, uint32_t c) { return g.codepoint < c; });
     if (it != glyphs_.end() && it->codepoint == cp) return &*it;
+    // Whatever gets here is neither baked nor a known blank, so it shows as '?'.
     // The test for '?' ends the recursion when that glyph is itself absent. The returned pointer
     // lasts until the next load().
     if (cp != '?' && !glyphs_.empty()) return glyph('?');
